The merge tests check a write back mostly by the resulting file contents and the reported names. They say little about whether the listing can go on from there. When another program's version of a record is taken over, or its deletion accepted, no test writes back a second time, so wrong bookkeeping could silently overwrite or resurrect records later. Please cover consecutive write backs, including after the listing is re-sorted, and check in every table case that the returned snapshot agrees with the written bytes. A failing table case should also say which case it is, and the label of the missing-file case contradicts its expectation.

The parameterized test runs one merge per table row and compares three things: the contents of `merge.Bytes`, the `ChangedElsewhere` names, and the number of records in `merge.Written`. `Contents` reduces a record to its name and uploader, so these checks describe the file as a reader sees it. They do not describe what the listing needs in order to write back a second time.

A merge returns more than the file. `Written` is the snapshot the next merge compares against, `Indexes` gives each entry its place in that snapshot, and `Adopts` with `Adopted` hands an entry another program's version of its record. In the table test only the size of `Written.Records` is looked at, so a wrong key, a wrong hash or a wrong index passes there.

A concrete input shows the gap. Suppose the listing is sorted as c, b, a, and the file now holds a.zip=ANN, b.zip=THEIRS, c.zip=CID. The right file is c.zip=CID, b.zip=THEIRS, a.zip=ANN, and the right indexes are 0, 1, 2. If the merge returned 2, 1, 0 instead, the contents, the reported names and the count of three would all still match under the present checks. With the new check, the entry for c.zip is compared with place 2 of `Written`, whose key belongs to a.zip, and the row fails.

The one test here that writes twice, `ASecondWriteAfterAMergeKeepsTheCarriedRecord`, copies `Indexes` into the entries by hand and stops there. That is enough for its input, because the other program only appends n.zip and no entry has to take a foreign version. It would be wrong as a model for other inputs, since it ignores `Adopts` entirely.

Take the same loop with b.zip changed to THEIRS by another program. The entry would keep BOB while the snapshot describes THEIRS. By the merge rules, an entry that differs from its snapshot counts as changed by the listing, so the second write would put BOB back over THEIRS. The listing therefore has to take over the adopted record together with the index, and the test support should do both in one place.

I put that step into `Loaded`, as `WriteBack`. It calls `MergeDatabase` with the listing's own snapshot and entries, checks the result, brings the listing up to date and returns the merge. The alternative is to repeat the loop in each new test, but then every copy has to get adoption, indexes and deletion right, and a mistake in one of them would look like a fault of the merge. `Loaded` already owns both the snapshot and the entries, so it is the natural home.

`CheckWritten` compares `Written` with the bytes. It first asserts that the byte count is exactly the record count times `AreaFileRecordSize`, and then reads each record through `ListingRecord` and compares key and hash with `SnapshotOf`. Going through the listing's form matters because the snapshot is defined in that form, while a name another program wrote in capitals stays in capitals in the file. Comparing against the raw bytes would be the wrong expectation for such a record.

`TakeOver` walks the entries in list order. `Adopted` is compact: it holds one record per entry whose `Adopts` is true, so it needs its own counter beside the entry counter. An index of -1 means that the entry's record is no longer in the database, and I clear `InDatabase` for it. Otherwise the entry would look like a record the listing added itself, because -1 also marks those, and the next write would bring a deleted record back. The real caller probably does the same, though that still has to be checked there.

After that, each entry still flagged `InDatabase` must hold exactly the record that `Written` describes at its place. I restrict the comparison to flagged entries on purpose. When the listing deletes a record that another program changed, the file keeps the record, but the listing's entry does not stand for it, so its stale contents have no reason to match.

The size and bounds checks are `ASSERT` macros, because the code after them uses those sizes to index vectors. A malformed merge then ends the helper with a failure instead of reading past a vector. `WriteBack` itself returns a value, which a fatal assertion cannot do, so the checks live in two void members that it calls.

This bookkeeping check has a limit. An index of -1 given wrongly to an entry whose record is still written only clears the flag, and the per-entry comparison then skips it. The new deletion and sorting tests therefore state the indexes outright. When the file holds only a.zip and c.zip, the expected indexes are 0, -1, 1, both after the first write and after a second one in which the listing changes a.zip to OURS, and the contents then are a.zip=OURS and c.zip=CID.

The adoption test pins the opposite half. After a write over b.zip=THEIRS the entry must show THEIRS and `Adopts` must be false, true, false. When the listing then changes b.zip to OURS, the second file holds OURS and `ChangedElsewhere` is empty, because the other program's change was already taken in. A snapshot left at the first load would turn that ordinary change into a reported conflict. The sorting test writes in the order c, b, a, swaps back and writes again, so the entries' places in the snapshot run against list order at both merges.

The table gains three rows that follow directly from the merge rules. A record deleted on both sides is gone and not named, since neither side changed it. When the listing adds d.zip and another program adds n.zip, the listing's record comes first. A differently sorted listing keeps its own order while still taking the other program's change. I do not add a row where both sides add the same name, because the rules I know of do not settle that result clearly enough to pin it.

Two smaller defects belong to the same table. The `why` text is never used in the test body, so I pass it to `SCOPED_TRACE`, and a failing row then names itself in plain words. The last row is labelled as giving the listing's records although it expects an empty file. Its expectation is right, because a missing file reads as every record deleted and the listing changed none of them, so only the label changes. The checks that exist today all stay, including the byte equality and the n.zip check of the older second-write test.

@@ -52,6 +52,53 @@
     }
   }
   ListEntry& At(int i) { return *entries.At(i); }
+
+  // A write back over a file that holds now: the merge, checked, with the
+  // listing brought to what it says, ready for the next write back.
+  DatabaseMerge WriteBack(const std::string& now) {
+    DatabaseMerge merge = MergeDatabase(now, snapshot, entries);
+    CheckWritten(merge);
+    TakeOver(merge);
+    return merge;
+  }
+  static void ExpectDescribes(const SnapshotRecord& written, const AreaFileRecord& record) {
+    const SnapshotRecord read = SnapshotOf(record);
+    EXPECT_EQ(written.Key, read.Key) << record.FileName.Str();
+    EXPECT_EQ(written.Hash, read.Hash) << record.FileName.Str();
+  }
+  // Written is the snapshot that a read of Bytes would give.
+  static void CheckWritten(const DatabaseMerge& merge) {
+    ASSERT_EQ(merge.Bytes.size(), merge.Written.Records.size() * AreaFileRecordSize);
+    const char* at = merge.Bytes.data();
+    for (const SnapshotRecord& written : merge.Written.Records) {
+      ExpectDescribes(written, ListingRecord(at));
+      at += AreaFileRecordSize;
+    }
+  }
+  // Every entry takes its new place, and another program's version of its
+  // record where there is one; it then holds what was written at that place.
+  void TakeOver(const DatabaseMerge& merge) {
+    const auto count = static_cast<std::size_t>(entries.Count());
+    ASSERT_EQ(merge.Indexes.size(), count);
+    ASSERT_EQ(merge.Adopts.size(), count);
+    std::size_t i = 0;
+    std::size_t adopted = 0;
+    for (ListEntry& e : entries) {
+      if (merge.Adopts[i]) {
+        ASSERT_LT(adopted, merge.Adopted.size());
+        e.Record = merge.Adopted[adopted++];
+      }
+      e.DatabaseIndex = merge.Indexes[i++];
+      if (e.DatabaseIndex < 0) e.Flags &= static_cast<std::uint8_t>(~InDatabase);
+      if ((e.Flags & InDatabase) == 0) continue;
+      const auto place = static_cast<std::size_t>(e.DatabaseIndex);
+      ASSERT_LT(place, merge.Written.Records.size());
+      ExpectDescribes(merge.Written.Records[place], e.Record);
+    }
+    EXPECT_EQ(adopted, merge.Adopted.size());
+    snapshot = merge.Written;
+  }
+
   DatabaseSnapshot snapshot;
   EntryList<ListEntry> entries{20, 20};
 };
@@ -70,6 +117,7 @@
 void ChangeA(Loaded& l) { l.At(0).Record.Uploader = "OURS"; }
 void ChangeB(Loaded& l) { l.At(1).Record.Uploader = "OURS"; }
 void DeleteA(Loaded& l) { l.At(0).Flags &= static_cast<std::uint8_t>(~InDatabase); }
+void SortBackwards(Loaded& l) { l.entries.Swap(0, 2); }
 void AddD(Loaded& l) {
   auto e = NewEntry(9);
   e->Flags |= InDatabase;
@@ -106,7 +154,15 @@
     {"a name rewritten in capitals is the same record, kept as the other program wrote it",
      {Make("A.ZIP   ", "ANN"), Make("b.zip", "THEIRS"), Make("c.zip", "CID")}, Nothing,
      {"A.ZIP   =ANN", "b.zip=THEIRS", "c.zip=CID"}, {}},
-    {"the file is gone: the listing's records", {}, Nothing, {}, {}},
+    {"both deleted one record: gone, and not named", {Make("b.zip", "BOB"), Make("c.zip", "CID")}, DeleteA,
+     {"b.zip=BOB", "c.zip=CID"}, {}},
+    {"both added a record: the listing's first",
+     {Make("a.zip", "ANN"), Make("b.zip", "BOB"), Make("c.zip", "CID"), Make("n.zip", "NODE")}, AddD,
+     {"a.zip=ANN", "b.zip=BOB", "c.zip=CID", "d.zip=NEW", "n.zip=NODE"}, {}},
+    {"the listing is sorted another way: its order, with the other program's change",
+     {Make("a.zip", "ANN"), Make("b.zip", "THEIRS"), Make("c.zip", "CID")}, SortBackwards,
+     {"c.zip=CID", "b.zip=THEIRS", "a.zip=ANN"}, {}},
+    {"the file is gone: no record the listing left unchanged", {}, Nothing, {}, {}},
 };
 // clang-format on
 
@@ -114,9 +170,10 @@
 
 TEST_P(Merging, GivesTheExpectedFile) {
   const MergeCase& c = GetParam();
+  SCOPED_TRACE(c.why);
   Loaded listing(Three);
   c.ours(listing);
-  DatabaseMerge merge = MergeDatabase(Bytes(c.now), listing.snapshot, listing.entries);
+  const DatabaseMerge merge = listing.WriteBack(Bytes(c.now));
   EXPECT_EQ(Contents(merge.Bytes), c.expected);
   EXPECT_EQ(merge.ChangedElsewhere, c.changedElsewhere);
   EXPECT_EQ(merge.Written.Records.size(), c.expected.size());
@@ -153,12 +210,50 @@
   Loaded listing(Three);
   const std::string now =
       Bytes({Make("a.zip", "ANN"), Make("b.zip", "BOB"), Make("c.zip", "CID"), Make("n.zip", "NODE")});
-  DatabaseMerge first = MergeDatabase(now, listing.snapshot, listing.entries);
-  int i = 0;
-  listing.entries.ForEach([&](ListEntry& e) { e.DatabaseIndex = first.Indexes[static_cast<std::size_t>(i++)]; });
-  DatabaseMerge second = MergeDatabase(first.Bytes, first.Written, listing.entries);
+  const DatabaseMerge first = listing.WriteBack(now);
+  const DatabaseMerge second = listing.WriteBack(first.Bytes);
   EXPECT_EQ(second.Bytes, first.Bytes);
   EXPECT_EQ(Contents(second.Bytes).back(), "n.zip=NODE");
+}
+
+// A record taken from another program is the listing's own from then on: a
+// later change to it is no conflict.
+TEST(Merging, AnAdoptedRecordCanBeChangedAtTheNextWrite) {
+  Loaded listing(Three);
+  const DatabaseMerge first =
+      listing.WriteBack(Bytes({Make("a.zip", "ANN"), Make("b.zip", "THEIRS"), Make("c.zip", "CID")}));
+  EXPECT_EQ(first.Adopts, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(listing.At(1).Record.Uploader.Str(), "THEIRS");
+  ChangeB(listing);
+  const DatabaseMerge second = listing.WriteBack(first.Bytes);
+  EXPECT_EQ(Contents(second.Bytes), (std::vector<std::string>{"a.zip=ANN", "b.zip=OURS", "c.zip=CID"}));
+  EXPECT_TRUE(second.ChangedElsewhere.empty());
+}
+
+// A record another program deleted does not come back with a later write.
+TEST(Merging, ARecordDeletedElsewhereStaysDeletedAtTheNextWrite) {
+  Loaded listing(Three);
+  const DatabaseMerge first = listing.WriteBack(Bytes({Make("a.zip", "ANN"), Make("c.zip", "CID")}));
+  EXPECT_EQ(first.Indexes, (std::vector<std::int32_t>{0, -1, 1}));
+  ChangeA(listing);
+  const DatabaseMerge second = listing.WriteBack(first.Bytes);
+  EXPECT_EQ(Contents(second.Bytes), (std::vector<std::string>{"a.zip=OURS", "c.zip=CID"}));
+  EXPECT_EQ(second.Indexes, first.Indexes);
+  EXPECT_TRUE(second.ChangedElsewhere.empty());
+}
+
+// The indexes follow the list, not the file read: a listing sorted again
+// between two writes still finds each entry's record.
+TEST(Merging, SortingBetweenWritesKeepsEachEntrysRecord) {
+  Loaded listing(Three);
+  SortBackwards(listing);
+  const DatabaseMerge first =
+      listing.WriteBack(Bytes({Make("a.zip", "ANN"), Make("b.zip", "THEIRS"), Make("c.zip", "CID")}));
+  EXPECT_EQ(first.Indexes, (std::vector<std::int32_t>{0, 1, 2}));
+  SortBackwards(listing);
+  const DatabaseMerge second = listing.WriteBack(first.Bytes);
+  EXPECT_EQ(Contents(second.Bytes), (std::vector<std::string>{"a.zip=ANN", "b.zip=THEIRS", "c.zip=CID"}));
+  EXPECT_EQ(second.Indexes, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 // Bytes the listing does not interpret travel unchanged in every direction.
